The tests that run the calculator on hostile input do not contain their own setup failures. When a network file cannot be saved, the test still runs the calculator, on a stale file or on none, and the failure does not give the save's own message. The full-disk test can also end with its file-size limit or its ignored SIGXFSZ still in force, which breaks tests that run after it in the process. A failed save should stop the test and say why. The limit and signal handling should be restored however that test ends, and a failed restore should be reported.

SaveNetwork is a void helper that ends with ASSERT_TRUE on the Ok field of what SaveNetworkFile returns. A fatal gtest assertion only returns from the function it stands in, so a failed save leaves SaveNetwork but not the test that called it. The present comment above the assertion says exactly that. The behaviour is therefore known, but none of the callers guards against it.

The consequence is more than untidy output. The parameterised test and the full-disk test both save to net.qnf in the current folder. If a later save fails while an earlier net.qnf still exists, Calc reads the older file, and the remaining checks say something about a network that this test did not write. If no file exists, Calc probably ends with ExitFailed, and its message about the missing file is added to the real failure. In both cases the test has been marked as failed, but the reader has to work out which failure came first.

The assertion also withholds the useful part. FileResult carries a Message, which its header describes as what to show when Ok is false, yet the present assertion prints only that an expression was false. I keep the FileResult in a local variable and stream the path and Message into the assertion. A save refused by the file system then explains itself in the first failure.

To stop the caller, I wrap the calls in ASSERT_NO_FATAL_FAILURE. It is part of gtest and fits here, because it runs the statement and returns from the test if the statement raised a fatal failure. The alternative is to have SaveNetwork return a bool and to assert on it in the callers. That would work, but the message would have to travel back as well, or each test would have to build it. Keeping the assertion in the helper leaves the reason in one place.

The test of non-finite values needs the same treatment for both of its saves. It writes nan-rate.qnf with a quiet NaN input rate and inf-time.qnf with an infinite service time. Suppose the second save fails. Today the test goes on to its cases and uses whatever inf-time.qnf happens to be there. With the wrapped call it ends at that save, after printing inf-time.qnf and the message from SaveNetworkFile. The values passed to SaveNetwork stay as they are.

The full-disk test has a second and more serious form of the problem, because it changes state that belongs to the whole process. It reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 1500 bytes, calls Calc, and then restores both with plain statements. Those statements run only if everything before them finishes normally.

One path that skips them is the assertion on setrlimit. Take an environment whose hard limit is 1024 bytes. A soft limit of 1500 is then above the hard limit, so setrlimit fails with EINVAL. At that point std::signal has already installed SIG_IGN, and ASSERT_EQ returns from the test at once. The saved handler is never put back, and SIGXFSZ stays ignored for the rest of the process.

The other path is an exception that leaves Calc. By default gtest catches it and goes on to the next test, but the two restoring lines are skipped, so the soft limit stays at 1500. A network image is 564160 bytes according to ImageSize, so any later save in the same process would exceed the limit and fail. One real fault would then appear as a series of unrelated ones, in whatever tests the order or a repeated run puts afterwards.

Both paths call for a destructor, so I introduce a small class, FileSizeCap, that owns the limit and the signal handling together. A try and catch around Calc would cover the exception but not the early return, and it would need its own copy of the restoring code. A fixture with TearDown would also work, but it would hold the limit until the end of the test. The limit should be gone earlier than that, before the checks on the result are evaluated.

That timing matters because the limit applies to every regular file the process writes, including a log to which gtest's own output may be redirected. The present code restores before its EXPECT lines, and I keep that order with an inner block that holds only the cap, the assertion that it took effect, and the call to Calc. The result is declared outside the block, so the checks on ExitFailed and on the EFBIG text run with the original limit back in place.

A constructor cannot use a fatal gtest assertion, so FileSizeCap records the errno value of the first step that fails and exposes it through Error(). The test then asserts that this is 0 and prints the strerror text otherwise. With the hard limit of 1024 from the earlier example, Error() is EINVAL, the test stops with that text, and the constructor has already reinstalled the previous handler. The destructor does nothing in that case, because there is nothing left to undo.

In the normal case the destructor raises the limit first and restores the handler second, as the present code does. With the reverse order there would be a short interval in which the low limit is active and SIGXFSZ could kill the process. Only the soft limit is lowered, which is why an unprivileged process can raise it again. The results of setrlimit and std::signal are ignored today when they restore. I check them with non-fatal expectations, which gtest allows in a destructor, so a failed restore is reported where it happens. Copying is deleted, since two objects restoring the same state would make no sense.

I considered adding a run of the same arguments without the limit, to show that the limit alone causes the failure. That would be a new statement about the calculator, whereas this work is about how the tests prepare and clean up, so I leave it out. For the same reason the arguments, the 1500-byte size, the fixed and varied rounds, and the expected code and error text stay the same. On a machine where setup succeeds, the tests demand of the calculator what they demand now.

The comments have to follow the code. The one in SaveNetwork must stop saying that the test carries on and must instead tell callers to wrap the call, because a new test that forgets to do so would bring the gap back. The opening description also claims that each test saves networks first, but the folder test needs a directory instead, so I word it in terms of files and folders and add the two guarantees. No further include is needed, since the file already uses the signal, limit, errno and strerror facilities that the class relies on.

@@ -3,8 +3,10 @@
  * and checks the exit code and a piece of stderr. A parameterised suite puts a saved two-QS
  * network first in each argument list taken from HostileArgCases. Separate tests cover non-finite
  * doubles stored in a network file, a folder given as the network file, and a report cut short by
- * a file-size limit. Each test first saves the networks it needs in the current folder and then
- * calls Calc.
+ * a file-size limit. Each test first puts the files or folders it needs in the current folder and
+ * then calls Calc. A test whose network cannot be saved stops before that call, and the file-size
+ * limit is lifted again however its test ends, so one failed setup does not spread to the checks
+ * or tests that follow.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -42,9 +44,10 @@
     model.Matrix().SetCell(0, 1, "1");
     model.Matrix().SetCell(1, 2, "1");
     model.Matrix().SetCell(2, 0, "1");
-    // ASSERT_TRUE inside a void helper only returns from SaveNetwork, and the calling test carries
-    // on after a failed save.
-    ASSERT_TRUE(SaveNetworkFile(model, path).Ok);
+    // ASSERT_TRUE inside a void helper only returns from SaveNetwork, so tests call it within
+    // ASSERT_NO_FATAL_FAILURE; otherwise they would go on with an old file or with none.
+    const FileResult saved = SaveNetworkFile(model, path);
+    ASSERT_TRUE(saved.Ok) << path << ": " << saved.Message;
 }
 
 // One case: the options that follow net.qnf, the expected exit code and a substring that stderr
@@ -66,7 +69,7 @@
 // Every argument is checked before anything is calculated: a usage error exits with 2, a
 // calculation that ends with a message with 1; nothing ever crashes.
 TEST_P(CalculatorHostileTest, ExitsWithItsCodeAndMessage) {
-    SaveNetwork("net.qnf");
+    ASSERT_NO_FATAL_FAILURE(SaveNetwork("net.qnf"));
     const HostileArgs& c = GetParam();
     // The network file always comes first, so each case lists only the options under test.
     std::vector<std::string> args = {"net.qnf"};
@@ -147,8 +150,9 @@
 // reads as no input rate; a service time ends the calculation at its QS.
 TEST(CalculatorHostileFileTest, NotFiniteValuesOfAFileAreReportedAsImpossibleValues) {
     // Only the input rate is NaN; QS 1 keeps the default service time of 1.
-    SaveNetwork("nan-rate.qnf", std::numeric_limits<double>::quiet_NaN());
-    SaveNetwork("inf-time.qnf", 0.5, std::numeric_limits<double>::infinity());
+    ASSERT_NO_FATAL_FAILURE(SaveNetwork("nan-rate.qnf", std::numeric_limits<double>::quiet_NaN()));
+    ASSERT_NO_FATAL_FAILURE(
+        SaveNetwork("inf-time.qnf", 0.5, std::numeric_limits<double>::infinity()));
     struct Case {
         const char* file;
         int code;
@@ -174,6 +178,47 @@
     }
 }
 
+// While it lives, no file of the process can grow past the given size. SIGXFSZ is ignored
+// meanwhile, so a write past the limit fails with EFBIG instead of killing the process. Both are
+// put back by the destructor, also when an assertion or an exception leaves the scope early.
+class FileSizeCap {
+  public:
+    explicit FileSizeCap(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0) {
+            error_ = errno;
+            return;
+        }
+        savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (savedHandler_ == SIG_ERR) {
+            error_ = errno;
+            return;
+        }
+        rlimit capped = savedLimit_;
+        // Only the soft limit is lowered, so the destructor can raise it back.
+        capped.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &capped) != 0) {
+            error_ = errno;
+            std::signal(SIGXFSZ, savedHandler_);
+        }
+    }
+    ~FileSizeCap() {
+        if (error_ != 0) return;  // the constructor left nothing to undo
+        // The limit goes first: with the handler back, a write past it could kill the process.
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &savedLimit_), 0);
+        EXPECT_TRUE(std::signal(SIGXFSZ, savedHandler_) != SIG_ERR);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+    // 0 when the cap is in force, otherwise the errno of the step that failed.
+    int Error() const { return error_; }
+
+  private:
+    rlimit savedLimit_{};
+    void (*savedHandler_)(int) = SIG_DFL;
+    int error_ = 0;
+};
+
 // A directory named like a network file must fail with status 1, and stderr must name the path.
 TEST(CalculatorHostileFileTest, AFolderAsTheNetworkFileIsRefused) {
     std::filesystem::create_directory("folder.qnf");
@@ -184,25 +229,20 @@
 
 // A full disk: the report cannot be written whole, which the exit code and stderr say.
 TEST(CalculatorHostileFileTest, FullDiskFailsTheReport) {
-    SaveNetwork("net.qnf");
+    ASSERT_NO_FATAL_FAILURE(SaveNetwork("net.qnf"));
     for (const bool varied : {false, true}) {
         SCOPED_TRACE(varied);
         std::vector<std::string> args = {"net.qnf", "--report", "full.txt"};
         if (varied) args.insert(args.end(), {"--steps", "3", "--vary-input-rate", "0.1:0.5"});
-        rlimit saved{};
-        // The current limits are saved so that they can be restored after Calc; later tests then
-        // write without the 1500-byte cap.
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-        // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
-        // process, and the test looks for that error text.
-        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit tiny = saved;
-        // Only the soft limit is lowered, so setrlimit can raise it back from the saved values.
-        tiny.rlim_cur = 1500;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-        const Result result = Calc(args);
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, handler);
+        Result result{};
+        {
+            // The cap covers Calc alone: the checks below may print to a log file, which the cap
+            // would cut short as well.
+            const FileSizeCap cap(1500);
+            ASSERT_EQ(cap.Error(), 0) << std::strerror(cap.Error());
+            result = Calc(args);
+        }
+        // The write past the cap failed with EFBIG, and stderr must hold that error's text.
         EXPECT_EQ(result.code, ExitFailed);
         EXPECT_NE(result.err.find(std::strerror(EFBIG)), std::string::npos) << result.err;
     }
